When a finished game has been reviewed and the winning line of a marked ball is shown on the board, a screen reader user cannot follow it. The marked ball says that a win was missed or given away, but the points of the line say nothing about belonging to it. The marked ball does not say that its line is the one shown either. While a line is shown, its points should say their place in it, the marked ball should say its line is shown, and the review's text should read the line out in order.

The review of a finished game has two results for a player: which balls let a win go, and how that win would have been played. For a screen reader, AccCellName covers the first. While m_bReviewed is set, it goes through m_aReview, finds the mark whose ball stands on the cell and adds "упущен выигрыш", "выигрыш отдан программе" or "не удалось проверить".

The second result is missing from the cell names. Each search::ReviewMark carries a line, the winning moves in order, and m_nReviewLine says which mark's line is shown at the moment. The review block of AccCellName reads neither of them. A sighted player sees the line on the board, while somebody who moves the cursor over the same points gets no sign of it from this block. With several marked balls, they cannot tell from the cell names which of them the line belongs to either.

The review item in AccItems goes a little further, because it joins ReviewText with ReviewLegend. The legend explains the line as it is painted, so it probably helps most somebody who can see the painted board. I still have to check its exact wording, because the item should not say the same thing twice. The code here adds no point names of its own to that item, and point names are what a listener needs to follow a line.

I want the information in both places, because they answer different questions. The item answers "what was the win?" in one sentence, without a walk over the board. The cell name answers "what is this point?" when the cursor stands there, and that lets the player picture the shape. With the item alone, the listener would have to remember a long list while moving around. With the cells alone, they would have to search the whole board for the first move.

The obvious alternative is to say the line through AccTakeNews. The news works by comparing the state with CAccSeen, and that struct has no field for the review line, so it would have to grow in the header. It is also unnecessary: the host compares the accessible objects after every repaint and announces what changed. A longer text in the review item therefore reaches the reader in the usual way once the line is shown.

Both functions need the same answer to "is a line shown, and which one?", so I put it in one file-local function, ShownMark. It returns null when there is no review, when m_nReviewLine is outside m_aReview, or when the mark's line is empty. The last case matters for a mark of kind Unknown, which has no proof behind it and so probably no line. Such a ball must not claim that its line is shown. CBoardDlg has the members it needs as public, so a free function can read them and the class declaration stays as it is.

The wording has to respect what a line means for each kind of mark. For MissedWin the line starts from the position before the ball, so it is played instead of that ball: "Выигрыш вместо хода %s: %s." For WinGiven it starts after the ball: "Выигрыш после хода %s: %s." I leave out whose win it is, because the mark's own text already tells that. I also do not label the single moves with a side. The declaration only promises a winning line, and a guess about who plays which move would be worse than silence.

Take a 15 x 15 board with one MissedWin mark whose ball is at x 7, y 7, which is H8. Its line runs through (9, 8), (10, 8) and (9, 6), and m_nReviewLine is 0. Today the review block adds ", упущен выигрыш" to H8 and adds nothing to the three points of the line. With the change H8 gets ", упущен выигрыш, линия показана". The point at (9, 8), which is J7, gets ", ход 1 выигрышной линии", and K7 and J9 get numbers 2 and 3.

In the same example the review item today ends after the review text and the legend. It will then go on with "Выигрыш вместо хода H8: 1 J7, 2 K7, 3 J9." The numbers in that sentence are the same ones the cells say, because both count the line from 1. If m_nReviewLine is -1, ShownMark returns null, so the cell names and the item read as they do today.

A point of the line may carry a ball by the end of the game, since the marked moment can lie many balls back. I do not exclude that case: the point still belongs to the line, and its number still helps to understand it. LineSpoken also checks nBall against the list of played balls before it uses it as an index, as the loop in AccCellName already does. If the ball is not there, it returns an empty string and the item stays without the sentence.

Four texts are new, and they go through Tr or TrFormat like the others. Until the catalogue has entries for them, Tr returns the Russian text itself, so an English window would mix the two languages in these places. The translations should therefore follow soon. The line's text uses std::vector in its own signature, so I include that header directly, and I bring the two comments that describe what is read here up to date.

A test should set m_bReviewed, a mark with a known line and m_nReviewLine, after playing enough balls for nBall to exist. It should pin down the numbers on the first and last points of the line, the extra words on the marked ball, and the sentence in the review item for MissedWin and WinGiven. It should then set m_nReviewLine to -1 and check that all of these are gone while the mark's own text stays. A mark with an empty line deserves one more case, because there too nothing may be added.

@@ -1,8 +1,10 @@
 // The main window as a screen reader reads it: the board's points named as a player would name
 // them (columns by letters from the left, rows by numbers from the bottom), the panels' texts,
-// the four buttons and the rows of the ratings table.
+// the four buttons and the rows of the ratings table, and the review of a finished game with
+// the winning line shown.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/BoardDlg.h"
 #include "platform/Tr.h"
@@ -28,6 +30,36 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The review's mark whose winning line the board shows; null while no line is shown.
+const search::ReviewMark* ShownMark(const CBoardDlg& dlg) {
+    const int i = dlg.m_nReviewLine;
+    if (!dlg.m_bReviewed || i < 0 || i >= static_cast<int>(dlg.m_aReview.size())) return nullptr;
+    const search::ReviewMark& mark = dlg.m_aReview[i];
+    return mark.line.empty() ? nullptr : &mark;
+}
+
+// The place of a point in the line, from 1; 0 when the line does not take it.
+int LinePlace(const std::vector<search::Move>& line, int x, int y) {
+    const auto it = std::find(line.begin(), line.end(), search::Move{x, y});
+    return it == line.end() ? 0 : static_cast<int>(it - line.begin()) + 1;
+}
+
+// The mark's line as a sentence: the ball it belongs to, then its points in order, numbered as
+// the cells' names number them. Empty when the ball is not among those played.
+std::string LineSpoken(const CBoardDlg& dlg, const search::ReviewMark& mark, const std::vector<search::Ball>& balls) {
+    if (mark.nBall < 0 || mark.nBall >= static_cast<int>(balls.size())) return {};
+    const std::string ball = dlg.AccPointName(balls[mark.nBall].x, balls[mark.nBall].y);
+    std::string points;
+    for (size_t k = 0; k < mark.line.size(); ++k) {
+        if (k > 0) points += ", ";
+        points += std::to_string(k + 1) + " " + dlg.AccPointName(mark.line[k].x, mark.line[k].y);
+    }
+    // A given win is played after the ball, a missed one in its place.
+    return mark.kind == search::EMark::WinGiven
+               ? platform::TrFormat("Выигрыш после хода %s: %s.", ball, points)
+               : platform::TrFormat("Выигрыш вместо хода %s: %s.", ball, points);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     }
     if (m_bReviewed) {
         const std::vector<search::Ball> balls = PlayedBalls();
+        const search::ReviewMark* shown = ShownMark(*this);
         for (const search::ReviewMark& m : m_aReview)
             if (m.nBall >= 0 && m.nBall < static_cast<int>(balls.size()) && balls[m.nBall].x == x &&
                 balls[m.nBall].y == y) {
@@ -72,7 +105,17 @@
                 name += m.kind == search::EMark::MissedWin  ? Tr("упущен выигрыш")
                         : m.kind == search::EMark::WinGiven ? Tr("выигрыш отдан программе")
                                                             : Tr("не удалось проверить");
+                if (&m == shown) {
+                    name += ", ";
+                    name += Tr("линия показана");
+                }
             }
+        // A point of the line shown, free or taken later in the game.
+        const int place = shown ? LinePlace(shown->line, x, y) : 0;
+        if (place > 0) {
+            name += ", ";
+            name += platform::TrFormat("ход %d выигрышной линии", place);
+        }
     }
     return name;
 }
@@ -111,12 +154,17 @@
         const CRect rc = k >= 4 && !m_bShowTable ? CRect() : buttons[k];
         items.push_back({CAccItem::Kind::Button, Tr(kButtonNames[k]), {}, rc});
     }
-    // The review's result and the legend of the line shown, beside the board.
+    // The review's result and the legend of the line shown, beside the board; then the line
+    // itself, point by point, which the board only paints.
     if ((m_bWon || m_bLost || m_bDraw) && !ReviewLines().empty()) {
         std::string text = ReviewText();
         std::string legend = ReviewLegend();
         std::replace(legend.begin(), legend.end(), '\n', ' ');
         if (!legend.empty()) text += " " + legend;
+        if (const search::ReviewMark* shown = ShownMark(*this)) {
+            const std::string line = LineSpoken(*this, *shown, PlayedBalls());
+            if (!line.empty()) text += " " + line;
+        }
         items.push_back({CAccItem::Kind::Text, Tr("Разбор партии"), text, m_rcReview});
     }
     if (m_bShowTable) {
